The harness table tests cover the rows, their readers and their ranks, but leave other parts of the table's interface unchecked. The documented order of the rows, the limits and the raw names of load modes and scopes have no test, and neither does the completeness of the rows returned for one harness. For new skills, the tests only ask whether a location exists, not whether it is the marked one. Please cover these, with failures that identify the row or limit at fault, so that a mistake made while updating the table shows up in the tests.

The test class declares four tests today: harnessOrder, rowsAreUsable, readers and precedence, the last two with data functions. The opening comment describes the same scope. What is missing is coverage of promises that the table's header makes about the table as a whole and about its lookup functions. A harness is kept up to date by editing rows, so misplaced rows and forgotten marks are the likely mistakes.

The clearest weakness is at the end of rowsAreUsable. It compares HarnessTable::newSkillLocation(tool).has_value() with readsSkills and stops there. That establishes that an answer exists exactly when the harness has a suitable skills row, but not that the answer is the right row. A lookup that returned another harness's folder would pass.

Take a harness with a marked skills folder, and suppose newSkillLocation returns an unmarked project row of the same harness. Under the present lines the comparison is true == true and the test passes. With the stronger check, target has a value, target->tool equals tool, but target->newSkillsHere is false, so the combined condition fails and the message carries the label of the wrong row. When the harness has no skills folder, target is empty, the existing comparison still decides the result, and the new check is skipped.

I keep the has_value() comparison as it stands and put the stronger check behind it. Asserting literal paths for each harness would be the alternative, but it would copy table data into the test and need an update whenever a folder moves. The newSkillsHere field already records the intended choice, so comparing against it tests the lookup without repeating the data.

The header also promises an order: rows are grouped by harness in ToolSource order, and global rows come before project rows within a harness. Comparing neighbouring rows is enough to check that. If a row whose tool has enum position 3 is followed by one with position 1, before.tool <= row.tool is 3 <= 1 and fails. If the tools match but a Project row, value 1, precedes a Global row, value 0, the scope comparison fails. Two neighbours with different tools may go from Project back to Global, which is why the scope condition applies only when the tools are equal.

I leave ranks out of the order check. The header says that rows follow load order within a scope, but it defines rank only among the rows of one kind, so a rank that falls from one row to the next may be correct where the kind changes. An assertion that ranks always ascend would go beyond what the table promises.

For locationsOf, checking that each returned row belongs to the requested tool is necessary but not sufficient, because a lookup that lost a row would still pass. The grouping gives a stronger test: if I ask for every tool in enum order and join the answers, the result must equal the whole table. A missing row, a duplicated row or a changed order then makes the two lists differ. Rows with a non-empty ignoredBecause have to be included, since the lookup returns all rows of a harness and its users decide what counts as active.

HarnessLocation has no operator==, so I need a way to compare lists of rows. Adding the operator would mean changing the header for the benefit of a test. A label built from tool, scope, path, kind, names, shape and rank does the job inside the test, and it also gives failures a readable message. QCOMPARE on two QStringList values reports the first index at which they differ, which points directly at the misplaced row.

The limits need two separate checks. The first concerns the entries themselves: the list must not be empty, each amount must be positive, and what must be a single non-empty line, because the header describes it as one line that a user reads beside the figure. An exact duplicate would be shown twice, so each label may appear only once. The label includes unit, span, effect and text, so two limits of equal size that mean different things remain distinct.

The second check concerns limitsOf. In one direction, each returned limit must have the requested kind and must either name the requested tool or name none. In the other direction, every limit that applies must be returned. A limit that names a tool applies to that tool. A limit with an empty tool applies to every harness reading the kind, according to the header, so I need to know which harnesses read it.

That is the purpose of readsKind, which asks whether a tool has a row of the kind whose ignoredBecause is empty. Borrowed folders count, because the harness does read the files there. If a general limit on skills is present and a harness with an active skills row gets an empty list back, found.contains(label) is false and the test fails. For a harness that reads no file of the kind, I assert nothing about general limits, because the header does not say whether the lookup filters them out.

For the raw names, a round trip through rawValue and loadModeFromRaw is the useful check. It needs no literal spellings, and it also shows that the six modes have different names, because one string cannot convert back to two modes. A text that names no mode must give an empty optional, not a default mode. HarnessScope has no reverse function, so there I can only require that the two names are non-empty and differ.

I considered extending the data-driven tests with more places and ranks instead. Those rows are valuable, but each one checks a single known fact, whereas the gaps here concern rules that hold across the whole table or across a lookup for every harness. Loops with labelled failures fit that better, and they cover a new harness as soon as it is in ToolSources::all. The load modes have no such array, so their list has to be written out in the test, and a seventh mode would need to be added there.

The opening comment has to change as well. It says that inactive rows are left out in both helpers and in most checks, and with a third helper and with checks that deliberately include every row, that is no longer accurate. I also include the algorithm and optional headers, since the test uses std::any_of and std::optional directly. The new assertions rest on the header's description of the table, so one thing still has to be confirmed by running them: that the current rows and limits follow that description throughout.

@@ -2,13 +2,20 @@
  * Checks the rows of HarnessTable: the order and raw names of ToolSource, the rules every row must
  * keep, which harnesses read a given place, and how a harness ranks its places. rawList renders a
  * list of tools as one sorted, comma-joined string, so a table row can compare against one
- * literal. readersOf and rankOf look through the rows for one scope and path. Rows with a
- * non-empty ignoredBecause count as inactive in both helpers and in most checks.
+ * literal. readersOf and rankOf look through the rows for one scope and path, readsKind through
+ * one harness's rows for a kind. Rows with a non-empty ignoredBecause count as inactive in these
+ * three helpers and in the checks built on them; the order and lookup checks cover every row.
+ *
+ * Also checks the order of the table, the lookups by harness, the limits, and the raw names of
+ * LoadMode and HarnessScope. rowLabel and limitLabel name the row or limit at fault.
  */
 #include "harnesstable.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,44 @@
     return -1;
 }
 
+// Names a row by the fields that tell it apart. HarnessLocation has no operator==, so lists of
+// rows are compared through these labels.
+QString rowLabel(const HarnessLocation &row)
+{
+    const QStringList parts = { ToolSources::rawValue(row.tool), HarnessTable::rawValue(row.scope),
+        row.path, SkillKinds::rawValue(row.kind), row.names.join(u','),
+        QString::number(int(row.shape)), QString::number(row.rank) };
+    return parts.join(u' ');
+}
+
+QStringList rowLabels(const QList<HarnessLocation> &rows)
+{
+    QStringList labels;
+    for (const HarnessLocation &row : rows)
+        labels.append(rowLabel(row));
+    return labels;
+}
+
+// Names a limit by all its fields; an empty tool reads "any" and an empty scope "both".
+QString limitLabel(const HarnessLimit &limit)
+{
+    const QStringList parts = { limit.tool ? ToolSources::rawValue(*limit.tool) : u"any"_s,
+        SkillKinds::rawValue(limit.kind),
+        limit.scope ? HarnessTable::rawValue(*limit.scope) : u"both"_s,
+        QString::number(limit.amount), QString::number(int(limit.unit)),
+        QString::number(int(limit.span)), QString::number(int(limit.effect)), limit.what };
+    return parts.join(u' ');
+}
+
+// Whether the tool has an active row of that kind, in either scope.
+bool readsKind(ToolSource tool, SkillKind kind)
+{
+    const QList<HarnessLocation> rows = HarnessTable::locationsOf(tool);
+    return std::any_of(rows.cbegin(), rows.cend(), [kind](const HarnessLocation &row) {
+        return row.kind == kind && row.ignoredBecause.isEmpty();
+    });
+}
+
 } // namespace
 
 class HarnessTableTest final : public QObject
@@ -59,10 +104,15 @@
 private Q_SLOTS:
     void harnessOrder();
     void rowsAreUsable();
+    void rowsAreInOrder();
+    void lookupByHarness();
     void readers_data();
     void readers();
     void precedence_data();
     void precedence();
+    void limitsAreUsable();
+    void limitsByHarness();
+    void rawNames();
 };
 
 void HarnessTableTest::harnessOrder()
@@ -120,9 +170,39 @@
                 && row.credited && row.ignoredBecause.isEmpty();
         // A new-skill location exists exactly when the tool has a credited, active, global Skill
         // row.
-        QVERIFY2(HarnessTable::newSkillLocation(tool).has_value() == readsSkills,
-            qPrintable(ToolSources::rawValue(tool)));
-    }
+        const std::optional<HarnessLocation> target = HarnessTable::newSkillLocation(tool);
+        QVERIFY2(target.has_value() == readsSkills, qPrintable(ToolSources::rawValue(tool)));
+        // It must be the harness's own row marked for new skills, not just any skills folder.
+        if (target) {
+            QVERIFY2(target->tool == tool && target->newSkillsHere, qPrintable(rowLabel(*target)));
+        }
+    }
+}
+
+void HarnessTableTest::rowsAreInOrder()
+{
+    // Harnesses follow the enum's order, and global rows precede project rows within each.
+    const QList<HarnessLocation> &rows = HarnessTable::locations();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const HarnessLocation &before = rows.at(i - 1);
+        const HarnessLocation &row = rows.at(i);
+        QVERIFY2(before.tool <= row.tool, qPrintable(rowLabel(row)));
+        QVERIFY2(before.tool != row.tool || before.scope <= row.scope, qPrintable(rowLabel(row)));
+    }
+}
+
+void HarnessTableTest::lookupByHarness()
+{
+    QStringList joined;
+    for (ToolSource tool : ToolSources::all) {
+        const QList<HarnessLocation> rows = HarnessTable::locationsOf(tool);
+        for (const HarnessLocation &row : rows)
+            QVERIFY2(row.tool == tool, qPrintable(rowLabel(row)));
+        joined.append(rowLabels(rows));
+    }
+    // The table is grouped by harness, so the answers in enum order add up to the whole of it,
+    // inactive rows included.
+    QCOMPARE(joined, rowLabels(HarnessTable::locations()));
 }
 
 void HarnessTableTest::readers_data()
@@ -206,5 +286,59 @@
     QVERIFY(winning < losing);
 }
 
+void HarnessTableTest::limitsAreUsable()
+{
+    QVERIFY(!HarnessTable::limits().isEmpty());
+    QSet<QString> seen;
+    for (const HarnessLimit &limit : HarnessTable::limits()) {
+        const QString label = limitLabel(limit);
+        QVERIFY2(limit.amount > 0, qPrintable(label));
+        // The text is one line shown beside the figure.
+        QVERIFY2(!limit.what.isEmpty() && !limit.what.contains(u'\n'), qPrintable(label));
+        QVERIFY2(!seen.contains(label), qPrintable(label));
+        seen.insert(label);
+    }
+}
+
+void HarnessTableTest::limitsByHarness()
+{
+    for (ToolSource tool : ToolSources::all) {
+        for (SkillKind kind : SkillKinds::all) {
+            QStringList found;
+            for (const HarnessLimit &limit : HarnessTable::limitsOf(tool, kind)) {
+                const QString label = limitLabel(limit);
+                QVERIFY2(limit.kind == kind, qPrintable(label));
+                QVERIFY2(!limit.tool || *limit.tool == tool, qPrintable(label));
+                found.append(label);
+            }
+            // A limit without a tool applies to every harness reading the kind.
+            for (const HarnessLimit &limit : HarnessTable::limits()) {
+                const bool applies = limit.kind == kind
+                    && (limit.tool ? *limit.tool == tool : readsKind(tool, kind));
+                const QString label = limitLabel(limit);
+                QVERIFY2(!applies || found.contains(label),
+                    qPrintable(ToolSources::rawValue(tool) + u": "_s + label));
+            }
+        }
+    }
+}
+
+void HarnessTableTest::rawNames()
+{
+    const QList<LoadMode> modes = { LoadMode::Always, LoadMode::Glob, LoadMode::Description,
+        LoadMode::Manual, LoadMode::Command, LoadMode::Fallback };
+    // loadModeFromRaw must undo rawValue, so no two modes can share a name.
+    for (LoadMode mode : modes) {
+        const QString raw = HarnessTable::rawValue(mode);
+        QVERIFY2(HarnessTable::loadModeFromRaw(raw) == mode, qPrintable(raw));
+    }
+    QVERIFY(!HarnessTable::loadModeFromRaw(u"no such mode"_s).has_value());
+
+    const QString global = HarnessTable::rawValue(HarnessScope::Global);
+    const QString project = HarnessTable::rawValue(HarnessScope::Project);
+    QVERIFY(!global.isEmpty() && !project.isEmpty());
+    QVERIFY(global != project);
+}
+
 QTEST_GUILESS_MAIN(HarnessTableTest)
 #include "tst_harnesstable.moc"
